CREATE INDEX for diskann can allocate well past maintenance_work_mem while it believes the rows still fit. The decision to stop building in memory counts the rows read, but the arrays that hold them are sized by doubling, so they may have room for nearly twice as many rows as the limit allows. Size the arrays for vectors, and for NULL and zero rows, to no more rows than the limit leaves room for. Hold no unused row space while the graph is built, and free all these arrays afterwards. The point at which rows start being inserted individually must not move.

The build promises to stay within maintenance_work_mem, and `must_spill` is where that promise is checked. For a graph row it compares `build_bytes` plus `bytes_per_vector` with `mem_limit`, and for a NULL or zero row it adds `SPECIAL_ROW_BYTES` instead. Both checks count rows that have been read. Neither looks at how much room the arrays have been given.

The arrays themselves grow in `build_callback`. The first vector gives them a capacity of 1024 rows, and whenever `n` reaches `capacity` the capacity doubles. `qvecs`, `qscale` and `heaptids` follow it, together with either `vecs` or `codes` and `norms`. The arrays for NULL and zero rows do the same from a starting size of 64. So right after a doubling, half of every array is empty, and nothing has asked whether the doubled size fits the limit.

An example shows the size of the error. Take an index that keeps floats, 256 dimensions, a limit of 64 MB (67108864 bytes), and suppose `bytes_per_vector` comes to 2000 bytes. Then 33554 rows fit. The arrays need 256 bytes for `qvecs`, 1024 for `vecs`, 4 for `qscale` and 6 for the heap TID, which is 1290 bytes per row. The present code doubles from 32768 to 65536 rows and allocates 84541440 bytes, which is already over the limit before the graph has any memory. With the growth held to what fits, the capacity becomes 33554 and the arrays take 43284660 bytes, which leaves the rest of the 2000 bytes per row for the graph.

The starting size has the same flaw at the small end. With the same row and a limit of 1 MB, only 524 rows fit, yet the first vector allocates room for 1024 rows, or 1320960 bytes. Under the new rule it allocates for 524 rows, or 675960 bytes.

An operating system may not back the untouched half of such an array with real memory, so the excess does not always show up as resident memory. It is still allocated, it counts where the system accounts for commitments strictly, and an allocation that large can fail on a server where the configured limit would have been safe. A limit that the administrator sets should describe what the build asks for.

One alternative is to make `must_spill` count capacity instead of rows. I reject it because it would move the point at which the build gives up: a build at 32768 rows would spill at the doubling, although 33554 rows fit. Inserting rows one by one is the slow path, and users who sized their setting from the hint would suddenly land on it. The count of rows is the right test for spilling, and it is the array sizes that have to obey it.

Growing by a fixed step would also bound the waste, but it makes the number of reallocations linear in the number of rows. Doubling is fine as long as it stops at the limit. So I keep the doubling as the wanted size and lower it in `next_capacity` to the number of rows that fit beside the rows of the other kind. It takes `build_bytes` less the share of the rows being grown, subtracts that from `mem_limit`, and divides by the bytes of one row.

The result must always leave space for the row in hand. `must_spill` has just established that one more row fits, so the computed number should be at least `used + 1`. The function still enforces this with `Max`, so that rounding in the floating-point arithmetic can never produce an array without room for the next write. When the capped arrays are full, the next row of that kind no longer fits, and `must_spill` ends the in-memory phase before any further growth. The cap therefore does not lead to many tiny reallocations.

Node numbers set a second bound. `must_spill` refuses a graph row beyond `MAX_GRAPH_ROWS`, so there is no use for capacity above it, and the wanted size for vectors is cut to that number before the memory rule applies. The NULL and zero rows have no node number and need no such cut.

Capping the growth is not quite enough on its own. The cap is computed when an array grows, and many NULL rows may arrive after the last growth of the vector arrays. Those rows use memory that the empty part of the vector arrays still occupies. For that reason `finish_in_memory` first shrinks both sets of arrays to the rows they really hold. From then on the row arrays match what `build_bytes` counts, and the adjacency lists and the other graph memory are allocated into the remainder. `repalloc_huge` accepts a smaller size, so the same helper serves growing and shrinking.

Since growing and shrinking touch the same list of arrays, I want that list to exist once. `resize_graph_rows` sets all vector arrays to a given capacity and `resize_special_rows` does it for the other kind, and `resize_array` chooses between a first allocation and a reallocation by testing for NULL. This also replaces the two parallel branches in `build_callback`, where an array added to one and forgotten in the other would be easy to miss. The first allocation still happens after the switch to `oldctx`, so the arrays do not end up in the per-row context.

The arrays of NULL and zero rows are now created on the first such row, so their setup in `diskann_build` goes away. This relies on the state being zeroed before use there, which still has to be checked, because `special_cap` must start at 0 and both pointers at NULL. It also lets `finish_in_memory` free them; at present it only resets `nspecial`, so after a spill they stay allocated through the whole insert phase. All pointers and both capacities are reset along with them, so the state is consistent if anything inspects it later. An all-NULL column shows the same overshoot at its limit of 1 MB: 7 bytes per row allow 149796 rows, while doubling from 131072 gives 262144 rows and 1835008 bytes. The new capacity is 149796 rows, which take 1048572 bytes.

What a user sees should not change apart from memory. The spill test is the same, so the NOTICE should appear after the same number of rows, and the graph receives the same rows in the same order. The stored pages do not depend on the capacity of these arrays, so I expect no difference in the index.

A test should pin the behaviour around the boundaries: a build that spills with a small maintenance_work_mem, one that stays just under the limit, and one whose table is mostly NULL rows. Each should return every row through an ordered scan, and the NOTICE should report the same row count as before. The array sizes are not observable from SQL, so checking them would probably take a look at the memory contexts in a debugging session. Tables with no rows, with only NULL rows and with exactly one vector are worth including, because they exercise the arrays that are never created and the shrink to the smallest sizes.

@@ -54,7 +54,7 @@
 
 	/* vectors of the graph, in scan order */
 	int64		n;
-	int64		capacity;
+	int64		capacity;		/* rows the arrays have room for */
 	int8	   *qvecs;			/* n x dim unit vectors, quantised */
 	float	   *qscale;			/* value of one quantisation step, per vector */
 	float4	   *vecs;			/* n x dim as stored in the table (plain only) */
@@ -137,6 +137,58 @@
 		return bs->n + 1 > MAX_GRAPH_ROWS ||
 			build_bytes(bs) + bytes_per_vector(bs, bs->dim) > (double) bs->mem_limit;
 	return build_bytes(bs) + SPECIAL_ROW_BYTES > (double) bs->mem_limit;
+}
+
+/*
+ * The capacity to give the arrays of one kind of rows (row_bytes each) when
+ * the used ones fill them: the wanted one, or as many rows as
+ * maintenance_work_mem leaves room for beside the rows of the other kind.
+ * must_spill has said that one more row fits.
+ */
+static int64
+next_capacity(DiskannBuildState *bs, int64 used, int64 wanted, Size row_bytes)
+{
+	double		others = build_bytes(bs) - (double) used * row_bytes;
+	double		fit = floor(((double) bs->mem_limit - others) / row_bytes);
+
+	if (fit < (double) wanted)
+		wanted = (int64) fit;
+	return Max(wanted, used + 1);
+}
+
+/* A build array at its new size; NULL stands for one not allocated yet. */
+static void *
+resize_array(void *array, Size size)
+{
+	if (array == NULL)
+		return palloc_extended(size, MCXT_ALLOC_HUGE);
+	return repalloc_huge(array, size);
+}
+
+/* Gives the arrays of the graph's rows room for capacity rows. */
+static void
+resize_graph_rows(DiskannBuildState *bs, int64 capacity)
+{
+	bs->qvecs = resize_array(bs->qvecs, (Size) bs->dim * capacity);
+	bs->qscale = resize_array(bs->qscale, sizeof(float) * capacity);
+	bs->heaptids = resize_array(bs->heaptids, sizeof(ItemPointerData) * capacity);
+	if (bs->keep_floats)
+		bs->vecs = resize_array(bs->vecs, sizeof(float4) * bs->dim * capacity);
+	else
+	{
+		bs->codes = resize_array(bs->codes, bs->code_size * capacity);
+		bs->norms = resize_array(bs->norms, sizeof(float8) * capacity);
+	}
+	bs->capacity = capacity;
+}
+
+/* The same for the rows outside the graph. */
+static void
+resize_special_rows(DiskannBuildState *bs, int64 capacity)
+{
+	bs->special_tids = resize_array(bs->special_tids, sizeof(ItemPointerData) * capacity);
+	bs->special_flags = resize_array(bs->special_flags, sizeof(uint8) * capacity);
+	bs->special_cap = capacity;
 }
 
 /*
@@ -526,6 +578,12 @@
 	instr_time	t_parts;
 	instr_time	t_written;
 
+	/* no more rows are kept: the arrays' unused room goes to the graph */
+	if (bs->capacity > bs->n)
+		resize_graph_rows(bs, bs->n);
+	if (bs->special_cap > bs->nspecial)
+		resize_special_rows(bs, bs->nspecial);
+
 	if (bs->dim > 0 && bs->meta.geo.dim == 0)
 	{
 		diskann_set_dimensions(bs->index, bs->dim);
@@ -592,15 +650,26 @@
 			pfree(bs->norms);
 		}
 	}
+	if (bs->special_tids)
+	{
+		pfree(bs->special_tids);
+		pfree(bs->special_flags);
+	}
 	if (bs->vecfile)
 		BufFileClose(bs->vecfile);
 	bs->vecfile = NULL;
 	bs->qvecs = NULL;
+	bs->qscale = NULL;
+	bs->heaptids = NULL;
 	bs->vecs = NULL;
 	bs->codes = NULL;
 	bs->norms = NULL;
 	bs->n = 0;
+	bs->capacity = 0;
+	bs->special_tids = NULL;
+	bs->special_flags = NULL;
 	bs->nspecial = 0;
+	bs->special_cap = 0;
 }
 
 /*
@@ -702,11 +771,9 @@
 		MemoryContext ctx = MemoryContextSwitchTo(oldctx);
 
 		if (bs->nspecial == bs->special_cap)
-		{
-			bs->special_cap *= 2;
-			bs->special_tids = repalloc_huge(bs->special_tids, sizeof(ItemPointerData) * bs->special_cap);
-			bs->special_flags = repalloc_huge(bs->special_flags, bs->special_cap);
-		}
+			resize_special_rows(bs, next_capacity(bs, bs->nspecial,
+												  Max(bs->special_cap * 2, 64),
+												  SPECIAL_ROW_BYTES));
 		bs->special_tids[bs->nspecial] = *tid;
 		bs->special_flags[bs->nspecial++] = v ? DISKANN_NODE_ZERO : DISKANN_NODE_NULL;
 		MemoryContextSwitchTo(ctx);
@@ -716,37 +783,12 @@
 		MemoryContext ctx = MemoryContextSwitchTo(oldctx);
 		float4	   *unit;
 
-		if (bs->qvecs == NULL || bs->n == bs->capacity)
+		if (bs->n == bs->capacity)
 		{
-			bool		first = bs->qvecs == NULL;
-
-			bs->capacity = first ? 1024 : bs->capacity * 2;
-			if (first)
-			{
-				bs->qvecs = palloc_extended((Size) bs->dim * bs->capacity, MCXT_ALLOC_HUGE);
-				bs->qscale = palloc_extended(sizeof(float) * bs->capacity, MCXT_ALLOC_HUGE);
-				bs->heaptids = palloc_extended(sizeof(ItemPointerData) * bs->capacity, MCXT_ALLOC_HUGE);
-				if (bs->keep_floats)
-					bs->vecs = palloc_extended(sizeof(float4) * bs->dim * bs->capacity, MCXT_ALLOC_HUGE);
-				else
-				{
-					bs->codes = palloc_extended(bs->code_size * bs->capacity, MCXT_ALLOC_HUGE);
-					bs->norms = palloc_extended(sizeof(float8) * bs->capacity, MCXT_ALLOC_HUGE);
-				}
-			}
-			else
-			{
-				bs->qvecs = repalloc_huge(bs->qvecs, (Size) bs->dim * bs->capacity);
-				bs->qscale = repalloc_huge(bs->qscale, sizeof(float) * bs->capacity);
-				bs->heaptids = repalloc_huge(bs->heaptids, sizeof(ItemPointerData) * bs->capacity);
-				if (bs->keep_floats)
-					bs->vecs = repalloc_huge(bs->vecs, sizeof(float4) * bs->dim * bs->capacity);
-				else
-				{
-					bs->codes = repalloc_huge(bs->codes, bs->code_size * bs->capacity);
-					bs->norms = repalloc_huge(bs->norms, sizeof(float8) * bs->capacity);
-				}
-			}
+			int64		wanted = Max(bs->capacity * 2, 1024);
+
+			resize_graph_rows(bs, next_capacity(bs, bs->n, Min(wanted, MAX_GRAPH_ROWS),
+												bytes_per_vector(bs, bs->dim)));
 		}
 		/* in the per-row context, reset after this row */
 		unit = MemoryContextAlloc(bs->tmpctx, sizeof(float4) * bs->dim);
@@ -800,9 +842,6 @@
 	bs.mem_limit = (Size) maintenance_work_mem * 1024;
 	bs.nthreads = diskann_build_threads();
 	bs.reltuples_est = heap->rd_rel->reltuples > 0 ? (int64) heap->rd_rel->reltuples : 0;
-	bs.special_cap = 64;
-	bs.special_tids = palloc(sizeof(ItemPointerData) * bs.special_cap);
-	bs.special_flags = palloc(bs.special_cap);
 	bs.buildctx = CurrentMemoryContext;
 	bs.tmpctx = AllocSetContextCreate(CurrentMemoryContext, "diskann build tuple",
 									  ALLOCSET_DEFAULT_SIZES);
